The death tests for the crash handler cover a fully wired handler and one whose reporting is switched off. They do not show what happens when no reporter is set, when there is no stop-core hook, or when the main task fails after Disarm. The other-thread test also checks only that no report is queued, so a core stop wrongly run from a worker failure would pass unnoticed. Please cover these cases. A missing piece must not cost the remaining shutdown steps, and failures outside the handler's scope must not trigger them.

CrashInChild is the helper behind the two main death tests. It builds a Reporter, always passes it to the handler, always installs a stop-core hook, arms the handler on a fresh thread, and throws a runtime_error with the text "nil map write". Besides the folder, the only thing a test can choose is the bool reporting, which feeds the enabled option. As a result, the tests built on it see one fully wired handler in two reporting states.

The handler's own contract is wider than that. A null reporter queues nothing, the stop function may be empty while there is no runner, and after Disarm a failure takes the runtime's default way. These are ordinary states of a launcher: it can fail before the core exists, or fail late, once it has begun tearing things down. None of them can be expressed through a single bool, so none of them is pinned down by this helper.

The other-thread test has a different weakness. It arms the handler with a reporter but without any hook, lets a worker throw, and then checks that the queue is empty. EXPECT_DEATH accepts any non-zero exit status as well as a signal, so status 2 also satisfies it. If the handler started to stop the core for a worker's exception and merely skipped the report, this test would still pass.

I replace the bool with a small ChildSetup struct. It has three flags, reporting, has_reporter and has_stop_core, all true by default, and a main_task function that runs on the armed thread. The default main_task throws the same "nil map write" error, so the existing record check on that text keeps its meaning. A default ChildSetup therefore describes the same child that passing true describes today.

I consider adding more bool parameters instead, but a call with three or four positional booleans is hard to read, and it still gives no way to act on the handler between Arm and the throw. Writing a separate child body for each case would repeat the reporter and hook wiring every time. With designated initializers, which the base headers already use, each test names only the piece that differs from the default.

The flags control wiring, not construction. The Reporter is still created when has_reporter is false, and it simply is not handed to the handler. This matters because the hook calls reporter.Queued() to record how many reports exist when it runs. With has_reporter false the hook writes "0" into the stopped file, which proves that it ran, and the parent finds an empty queue. The child must still exit with 2.

With has_stop_core false the outcome is reversed. SetStopCore is not called at all, so the handler holds its default empty function. The expected result is one queued report, exit status 2, and no stopped file. The status is the important part here: calling an empty std::function throws bad_function_call, so a handler that forgets to check for an empty hook would probably end in an abort instead of a clean exit. The test would catch that immediately.

For Disarm, the main task calls handler.Disarm() and then throws runtime_error("after Disarm"). CrashInChild has already called Arm on that thread, so the test covers a real transition from armed to disarmed, not a handler that never was armed. An uncaught exception reaches the default terminate handler, which calls abort, so I expect KilledBySignal(SIGABRT). That is stricter than EXPECT_DEATH: a handler that still runs ends the child with status 2 and fails the predicate.

It helps to follow that input through both versions of the helper. Today CrashInChild(tmp.path(), true) arms the handler and throws straight away, so the child leaves one report, a stopped file containing "1", and status 2. There is no point at which Disarm could be called. With the new main_task the same wiring stays in place, but the expected leftovers are an empty queue, no stopped file, and a death by SIGABRT.

In the other-thread test I keep the existing body and install a hook before Arm. It writes a stopped file in the temporary folder, and the parent then checks that this file does not exist. Suppose the handler wrongly stops the core when the worker throws "on a worker". With the present lines only the empty queue is checked, and the test passes. With the hook in place the stopped file appears, and the test fails. The present death check and queue check both remain.

Two details of the helper need care. The enabled lambda captures setup by reference, which is safe because setup is an argument that outlives the whole call, even when it is a temporary built from braces. Also, main_task receives the handler as a parameter instead of capturing it, since the handler lives inside CrashInChild and does not exist yet when a test builds its setup. The default function ignores that parameter.

The two existing callers change only in how they spell their setup: empty braces for the normal case, and reporting = false for the other. Their assertions stay as they are. The new code needs csignal for SIGABRT and functional for std::function. The comment at the top of the file should also mention Disarm and the missing pieces, because it currently describes the other-thread case only by the process's death and its lack of a report. The production code needs no change, since these tests state behaviour that the handler's interface already promises.

@@ -2,13 +2,16 @@
  * Tests the crash handler: the panic text, the captured stack, and what happens inside forked
  * death-test children. An exception that escapes the armed thread queues a crash report when
  * reporting is on, then the stop-core hook runs and the process exits with 2. An exception on
- * another thread still kills the process, but queues no report.
+ * another thread, or after Disarm, still kills the process, but queues no report and does not run
+ * the stop-core hook. A missing reporter or hook skips only its own step.
  */
 #include "app/crash_handler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,25 +35,38 @@
   EXPECT_EQ(stack.back(), '\n');
 }
 
+// How the child is wired and how its main task fails; the default has every piece in place.
+struct ChildSetup {
+  bool reporting = true;
+  bool has_reporter = true;
+  bool has_stop_core = true;
+  // Runs on the main task's thread, right after Arm.
+  std::function<void(CrashHandler&)> main_task = [](CrashHandler&) {
+    throw std::runtime_error("nil map write");
+  };
+};
+
 // The handler in a child process (a death test forks): a thread of the child
-// arms it as its main task and lets an exception escape. The child writes
+// arms it as its main task and lets an exception escape. The child's hook writes
 // how many reports were queued when the core was stopped into "stopped".
-void CrashInChild(const std::string& dir, bool reporting) {
+void CrashInChild(const std::string& dir, const ChildSetup& setup) {
   report::ReporterOptions o;
   o.dir = files::Join(dir, "reports");
-  o.enabled = [reporting] { return reporting; };
+  o.enabled = [&setup] { return setup.reporting; };
   report::Reporter reporter(o);
   CrashHandler handler;
-  handler.SetReporter(&reporter);
+  if (setup.has_reporter) handler.SetReporter(&reporter);
   // The hook writes how many reports are queued at the moment it runs, so the parent can tell that
   // the report came before the stop.
-  handler.SetStopCore([&] {
-    (void)files::Write(files::Join(dir, "stopped"), std::to_string(reporter.Queued().size()));
-  });
+  if (setup.has_stop_core) {
+    handler.SetStopCore([&] {
+      (void)files::Write(files::Join(dir, "stopped"), std::to_string(reporter.Queued().size()));
+    });
+  }
   std::thread main_task([&] {
     // Arm is called on the thread whose exception must be handled, not on the test's own thread.
     handler.Arm();
-    throw std::runtime_error("nil map write");
+    setup.main_task(handler);
   });
   main_task.join();
 }
@@ -65,7 +81,7 @@
   // Fast style forks the child without running the test binary again.
   GTEST_FLAG_SET(death_test_style, "fast");
   fakes::TempDir tmp;
-  EXPECT_EXIT(CrashInChild(tmp.path(), true), ::testing::ExitedWithCode(2), "");
+  EXPECT_EXIT(CrashInChild(tmp.path(), {}), ::testing::ExitedWithCode(2), "");
   // The child's queued files stay on disk, so the parent lists them with a fresh Reporter built
   // over the same folder.
   std::vector<std::string> queued = QueuedIn(tmp.path());
@@ -80,9 +96,39 @@
 TEST(CrashHandlerDeathTest, WithReportingOffStillStopsTheCoreAndExitsTwo) {
   GTEST_FLAG_SET(death_test_style, "fast");
   fakes::TempDir tmp;
-  EXPECT_EXIT(CrashInChild(tmp.path(), false), ::testing::ExitedWithCode(2), "");
+  EXPECT_EXIT(CrashInChild(tmp.path(), {.reporting = false}), ::testing::ExitedWithCode(2), "");
   EXPECT_TRUE(QueuedIn(tmp.path()).empty());
   EXPECT_EQ(*files::Read(tmp.Sub("stopped")), "0");
+}
+
+TEST(CrashHandlerDeathTest, WithoutAReporterStillStopsTheCoreAndExitsTwo) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  fakes::TempDir tmp;
+  EXPECT_EXIT(CrashInChild(tmp.path(), {.has_reporter = false}), ::testing::ExitedWithCode(2), "");
+  EXPECT_TRUE(QueuedIn(tmp.path()).empty());
+  EXPECT_EQ(*files::Read(tmp.Sub("stopped")), "0");
+}
+
+TEST(CrashHandlerDeathTest, WithoutAStopHookStillQueuesTheReportAndExitsTwo) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  fakes::TempDir tmp;
+  EXPECT_EXIT(CrashInChild(tmp.path(), {.has_stop_core = false}), ::testing::ExitedWithCode(2), "");
+  EXPECT_EQ(QueuedIn(tmp.path()).size(), 1u);
+  EXPECT_FALSE(files::Exists(tmp.Sub("stopped")));
+}
+
+TEST(CrashHandlerDeathTest, AfterDisarmTheMainTaskFailsTheDefaultWay) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  fakes::TempDir tmp;
+  ChildSetup setup;
+  setup.main_task = [](CrashHandler& handler) {
+    handler.Disarm();
+    throw std::runtime_error("after Disarm");
+  };
+  // The runtime aborts on an uncaught exception; the handler would exit with 2.
+  EXPECT_EXIT(CrashInChild(tmp.path(), setup), ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_TRUE(QueuedIn(tmp.path()).empty());
+  EXPECT_FALSE(files::Exists(tmp.Sub("stopped")));
 }
 
 TEST(CrashHandlerDeathTest, FailuresOnOtherThreadsAreNotCaught) {
@@ -96,12 +142,15 @@
         report::Reporter reporter(o);
         CrashHandler handler;
         handler.SetReporter(&reporter);
+        handler.SetStopCore([&tmp] { (void)files::Write(tmp.Sub("stopped"), "by a worker"); });
         handler.Arm();
         std::thread other([] { throw std::runtime_error("on a worker"); });
         other.join();
       },
       "");
   EXPECT_TRUE(QueuedIn(tmp.path()).empty());
+  // The stop-core hook belongs to the main task's failures, so it did not run either.
+  EXPECT_FALSE(files::Exists(tmp.Sub("stopped")));
 }
 
 }  // namespace
